kestrel-survey sums up the fixes of a still receiver and can draw them, but the single fixes with their offsets from the mean cannot be had in a form that a spreadsheet or plotting script reads. Add `--csv FILE` (also `--csv=FILE`), which writes one row per surveyed fix under a header row: time, seconds, latitude, longitude, altitude, quality, and east, north, up and distance from the overall mean in metres. Values a fix lacks stay empty. A failed write must leave no partial table and no report. Naming the same file for `--svg` and `--csv` is a usage error.

The program gives two views of a survey today: the text report on standard output and the picture behind `--svg`. Both are made for people. Someone who wants to find out which fixes pulled the spread apart, or to plot the offsets with other data, has to parse the input again and redo the projection into metres. The survey code has already done that work by the time the report is built, so the missing piece is an output and not a calculation.

In the option loop, `--svg` is matched in its two spellings, and any other argument that starts with a dash and has a second character goes to the next branch, where it is probably refused as unknown. So `--csv out.csv` cannot be used at all now. I want `--csv` to behave exactly like `--svg`: a separate argument or an `=` form, and a usage error when the name is missing or empty.

The alternative I consider first is printing the table on standard output instead of the report. That would need a mode switch, and a user who wants both would have to run the survey twice, which does not work when the input arrives through a pipe. An extra output file next to the report matches what `--svg` already does, and the report text stays as it is.

The survey interface already offers what the rows need. `MeasureSpread` takes a selection of fixes and treats an empty one as all of them, and `Offsets` returns east and north in metres for every fix. Using those two keeps the table on the same projection as the rest of the program. Computing metres from degrees in this file would create a second version of the same formula that could drift away from the first.

An NMEA capture can hold several fix qualities, and the program can measure a spread for each of them. For the table I choose one mean, that of all fixes. Offsets about different means in the same column could not be plotted together, and a reader could not tell them apart without studying the quality column. A script that wants the mean of one quality can filter on that column and subtract.

Some values are optional, and the table has to show that honestly. `SurveyFix` marks a missing time with `timed` and a missing altitude with `has_alt`, and a fix from a log has `QUALITY_UNKNOWN`. In each of these cases the field stays empty, because a zero would look like a measurement. The `up` column needs an altitude both in the fix and in the mean, so I test both flags before subtracting.

Time gets two columns. `FixTime` is readable, but its form depends on whether a date is known, which makes it awkward as a plot axis. The member `t` is a plain number of seconds that runs on past midnight, so it serves as the axis directly. I pass the text from `FixTime` and `QualityName` through a small quoting function, because a comma in either of them would otherwise shift every later column of that row.

For precision, the altitude is printed with the fix's own `alt_decimals`, so it does not appear finer than the receiver reported it. Latitude and longitude are in degrees with nine decimals, a step of about a tenth of a millimetre, which keeps the conversion from minutes from losing anything that matters. Offsets are given to the millimetre. An offset that is a tiny bit below zero would print as `-0.000`, so anything that rounds to zero is set to zero first.

Take an NMEA input with two fixes of quality 1 at the same longitude, with latitudes 48.12345 and 48.12347 and altitudes 520.1 and 520.3. With `--csv out.csv` the present option loop has no branch for the argument, and no table results. With the new option, the mean lies halfway between the fixes. The first row holds 48.123450000, an altitude of 520.1, the quality `GPS`, an east offset of 0.000, a north offset of about -1.112, an up offset of -0.100 and a distance of about 1.112. The second row has the opposite signs for north and up, and the same distance.

Writing the file is already solved by `WritePicture`. It fills a scratch file made by `mkstemp`, sets the mode to 0644 and renames the file only when every byte is written. Nothing in it depends on SVG except the parameter name and the comments. A second copy of this careful error handling would be a poor trade, so I generalise it as `WriteWhole` and reword the comments that speak of a picture. Its return value and its use of `errno` do not change.

The order of the outputs matters as well. The report is built before the picture but printed after it, so that a picture that cannot be written leaves standard output empty. The table belongs in the same gap, after the picture and before `fputs`. If the picture succeeds and the table then fails, the picture stays in place, because it is complete and correct. The program still ends with `EXIT_FILE` and prints no report, so a caller sees the failure.

Two output options bring a new way to go wrong. If both name the same file, the table would be renamed over the finished picture, and the program would report success with one output lost. I refuse that as a usage error before any input is read. The comparison is on the names as typed, so it catches the slip of repeating a name and does not try to resolve links or relative paths. The check comes after the checks for empty names, so two empty names still get the message about a missing file name.

The guard against an input without fixes has to cover the table too, since `MeasureSpread` needs at least one fix. The guard already stands before any output is produced, so only its comment needs to mention the new user. The meaning of `EXIT_FILE` also widens to include a table that cannot be written, and the usage text has to describe the option.

Tests should pin down the header row, one row per fix in input order, and the figures of the two-fix example. A log input should leave the quality field empty, and a fix without altitude should leave both altitude and up empty. For the command line, I want cases for both spellings, a missing and an empty name, and the same name given to both options, each of the last three ending with `EXIT_USAGE`. A table path in a directory that does not exist should give `EXIT_FILE` and empty standard output. Existing runs with `--svg` or without options should print what they print now, apart from the longer usage text.

@@ -2,6 +2,7 @@
 // wander, from a fix log or an NMEA capture.
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,10 +10,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "survey.h"
 
-const int EXIT_FILE = 1; // unreadable input, nothing to survey, or the picture not written
+const int EXIT_FILE = 1; // unreadable input, nothing to survey, or an output not written
 const int EXIT_USAGE = 2;
 const size_t READ_CHUNK = 65536;
 
@@ -27,6 +29,10 @@
     "the resolution of the input.\n"
     "  --svg FILE   also draw the fixes about the mean, the CEP circles and the\n"
     "               distance over time as an SVG picture in FILE\n"
+    "  --csv FILE   also write every surveyed fix to FILE as comma-separated\n"
+    "               values under a line of column names: its time, position,\n"
+    "               altitude and quality, and how far east, north, up and in\n"
+    "               all it lies from the mean in metres\n"
     "  -h, --help   show this text and end\n"
     "  --version    show the version and end\n";
 
@@ -64,9 +70,9 @@
     }
 }
 
-// The picture goes to a scratch file beside FILE and takes its name only
-// once it is whole, so a failure leaves no half picture behind.
-static bool WritePicture(const char *path, const std::string &svg) {
+// The picture or table goes to a scratch file beside FILE and takes its name
+// only once it is whole, so a failure leaves no half output behind.
+static bool WriteWhole(const char *path, const std::string &data) {
     // The scratch name shares the directory of path because rename() cannot move a file across
     // file systems. mkstemp overwrites the six X's in place, hence the writable string.
     std::string scratch = std::string(path) + ".XXXXXX";
@@ -74,22 +80,22 @@
     if (fd < 0) return false;
     size_t done = 0;
     // write() may take only part of the data, so done moves on by what was really taken.
-    while (done < svg.size()) {
-        ssize_t n = write(fd, svg.data() + done, svg.size() - done);
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += (size_t)n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             // A write of zero bytes sets no errno. Without a value here err could end up 0 and a
-            // short picture would be renamed into place.
+            // short output would be renamed into place.
             if (n == 0) errno = ENOSPC;
             break;
         }
     }
     // Judged by the byte count, since errno may be stale after a successful write.
-    int err = done == svg.size() ? 0 : errno;
-    // mkstemp makes it 0600; a picture is for showing.
+    int err = done == data.size() ? 0 : errno;
+    // mkstemp makes it 0600; a picture or a table is for showing.
     if (err == 0 && fchmod(fd, 0644) != 0) err = errno;
     // The descriptor is closed whatever happened before, but a close error is kept only if no
     // earlier one was: the first cause is the one reported.
@@ -104,9 +110,67 @@
     return true;
 }
 
+// One text field of the table, put in quotes when it holds a character that would otherwise end the
+// field or the row.
+static std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        // A quote within a quoted field is written twice.
+        if (text[i] == '"') quoted += '"';
+        quoted += text[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A length for the table, in metres to the millimetre.
+static std::string CsvMetres(double metres) {
+    // A tiny negative value would print as "-0.000".
+    if (fabs(metres) < 0.0005) metres = 0;
+    return Format("%.3f", metres);
+}
+
+// The fixes as CSV, one row each in the order of the input, under a row of column names. A field is
+// empty where the fix has no such value, since a zero would pass for a measurement.
+static std::string Table(const SurveyInput &input) {
+    // The empty selection stands for all fixes: every row is about the same mean, whatever its
+    // quality, so that the rows can be plotted together.
+    Spread spread;
+    MeasureSpread(input.fixes, std::vector<size_t>(), &spread);
+    std::vector<double> east, north;
+    Offsets(input.fixes, spread, &east, &north);
+
+    std::string table = "time,seconds,latitude,longitude,altitude,quality,east,north,up,distance\n";
+    for (size_t i = 0; i < input.fixes.size(); i++) {
+        const SurveyFix &fix = input.fixes[i];
+        // FixTime is for reading; the seconds run on past midnight and make a plot's axis.
+        table += CsvField(FixTime(fix));
+        table += ',';
+        if (fix.timed) table += Format("%.3f", fix.t);
+        // The ninth decimal of a degree is about a tenth of a millimetre.
+        table += Format(",%.9f,%.9f,", fix.lat, fix.lon);
+        if (fix.has_alt) table += Format("%.*f", fix.alt_decimals, fix.alt);
+        table += ',';
+        // A log does not keep the quality.
+        if (fix.quality != QUALITY_UNKNOWN) table += CsvField(QualityName(fix.quality));
+        table += ',';
+        table += CsvMetres(east[i]);
+        table += ',';
+        table += CsvMetres(north[i]);
+        table += ',';
+        if (fix.has_alt && spread.has_alt) table += CsvMetres(fix.alt - spread.alt);
+        table += ',';
+        table += CsvMetres(hypot(east[i], north[i]));
+        table += '\n';
+    }
+    return table;
+}
+
 int main(int argc, char **argv) {
     const char *path = NULL;
     const char *svg = NULL;
+    const char *csv = NULL;
     // Turned off by "--", after which an argument such as "-x" is taken as the input file.
     bool options = true;
     for (int i = 1; i < argc; i++) {
@@ -121,14 +185,17 @@
         }
         if (options && strcmp(a, "--") == 0) {
             options = false;
-        } else if (options && strcmp(a, "--svg") == 0) {
+        } else if (options && (strcmp(a, "--svg") == 0 || strcmp(a, "--csv") == 0)) {
             if (i + 1 == argc) {
-                fprintf(stderr, "kestrel-survey: --svg needs a file name\n%s", USAGE);
+                fprintf(stderr, "kestrel-survey: %s needs a file name\n%s", a, USAGE);
                 return EXIT_USAGE;
             }
-            svg = argv[++i];
+            const char **output = strcmp(a, "--svg") == 0 ? &svg : &csv;
+            *output = argv[++i];
         } else if (options && strncmp(a, "--svg=", 6) == 0) {
             svg = a + 6;
+        } else if (options && strncmp(a, "--csv=", 6) == 0) {
+            csv = a + 6;
         } else if (options && a[0] == '-' && a[1] != '\0') {
             // A lone "-" does not come here, because its second character is the terminator; it
             // becomes the path and later means standard input.
@@ -141,9 +208,18 @@
             path = a;
         }
     }
-    // Catches both "--svg=" and an empty argument after "--svg".
+    // Catches both "--svg=" and an empty argument after "--svg", and likewise for "--csv".
     if (svg != NULL && svg[0] == '\0') {
         fprintf(stderr, "kestrel-survey: --svg needs a file name\n%s", USAGE);
+        return EXIT_USAGE;
+    }
+    if (csv != NULL && csv[0] == '\0') {
+        fprintf(stderr, "kestrel-survey: --csv needs a file name\n%s", USAGE);
+        return EXIT_USAGE;
+    }
+    // The table would be renamed over the picture, which would be lost without a word.
+    if (svg != NULL && csv != NULL && strcmp(svg, csv) == 0) {
+        fprintf(stderr, "kestrel-survey: --svg and --csv need different files\n%s", USAGE);
         return EXIT_USAGE;
     }
     if (path == NULL) path = "-";
@@ -178,8 +254,8 @@
                 shown);
         return EXIT_FILE;
     }
-    // Report and Picture both average the fixes and look at the first one, so an empty list has to
-    // stop here.
+    // Report and Picture both average the fixes and look at the first one, and Table averages them
+    // too, so an empty list has to stop here.
     if (input.fixes.empty()) {
         bool nmea = input.kind == INPUT_NMEA;
         fprintf(stderr,
@@ -191,11 +267,16 @@
         return EXIT_FILE;
     }
 
-    // Built before the picture but printed after it, so a picture that cannot be written leaves
-    // standard output empty.
+    // Built before the picture and the table but printed after them, so one that cannot be written
+    // leaves standard output empty.
     std::string report = Report(input, shown);
-    if (svg != NULL && !WritePicture(svg, Picture(input, shown))) {
+    if (svg != NULL && !WriteWhole(svg, Picture(input, shown))) {
         fprintf(stderr, "kestrel-survey: cannot write the picture %s: %s\n", svg, strerror(errno));
+        return EXIT_FILE;
+    }
+    // A picture already in place stays when the table fails: it is whole and right by itself.
+    if (csv != NULL && !WriteWhole(csv, Table(input))) {
+        fprintf(stderr, "kestrel-survey: cannot write the table %s: %s\n", csv, strerror(errno));
         return EXIT_FILE;
     }
     fputs(report.c_str(), stdout);
